When tags and chapters cannot be put into an MPEG-4 file because its 'moov' box is missing, empty, unreadable or holds the wrong number of tracks, the same vague message appears. The message should say which of these it was, so the failure can be diagnosed.

`putIntoMpeg4File` checks its input once, with `!place || movie.children(trak).size() != 1`, and answers any failure with `damaged()`. That condition merges three situations: the file has no 'moov' box, the box was found but `readMpeg4Movie` gave no bytes, or the box was read but does not hold exactly one track. The second case is the best hidden. Empty bytes make an empty `Mpeg4Box` with zero children, so a box that is too large or unreadable looks the same as one without a track.

I will check the three situations in the order in which the code learns about them, and let `damaged` take a reason that it appends to the present sentence. The conditions together reject exactly the files that are rejected today, because an empty payload already fails the track count. I keep `Error::Code::writeFailed` as well: the file is probably one that the program has just written, and a caller may act on the code. A separate code such as `readFailed` for the empty payload would be tempting, but empty bytes do not prove a failed read, since a 'moov' box with nothing in it gives the same result. The message therefore says that the box is empty or could not be read, and it includes the box's size from `place->size`, which helps to tell the two apart.

Take a file whose 'moov' box holds two 'trak' boxes. Today the message is "The file's tables were not written as they should be." With the change it ends in "as they should be: the 'moov' box has 2 tracks instead of one." For a bare 'moov' box of 8 bytes, today's text is the same vague sentence, while the new one ends in "the 'moov' box (8 bytes) is empty or could not be read."

Checking `place` first also makes it safe to use `place->size` in the second message. A file with one track passes all three checks and goes on as before. Tests should pin down the reason for a file without a 'moov' box, with an empty one, and with zero or two tracks, and that the code is `writeFailed` each time. Anything that compares the whole old sentence would have to follow, since its full stop gives way to a colon and the reason.

@@ -20,10 +20,11 @@
 constexpr FourCharCode freeSpace = fourCharCode("free");
 constexpr int64_t headerBytes = 8;
 
-Error damaged()
+/// `reason` ends the sentence: what is wrong with the tables.
+Error damaged(const QString& reason)
 {
     return {Error::Code::writeFailed,
-            QStringLiteral("The file's tables were not written as they should be.")};
+            QStringLiteral("The file's tables were not written as they should be: %1").arg(reason)};
 }
 
 QByteArray number32(uint32_t value)
@@ -124,10 +125,17 @@
 MaybeError putIntoMpeg4File(FileHandle& file, const Mpeg4Extras& extras)
 {
     const auto place = findMpeg4Box(file, moov);
+    if (!place)
+        return damaged(QStringLiteral("there is no 'moov' box."));
     const QByteArray bytes = readMpeg4Movie(file);
+    // Also when the box is too large to make sense.
+    if (bytes.isEmpty())
+        return damaged(QStringLiteral("the 'moov' box (%1 bytes) is empty or could not be read.")
+                           .arg(place->size));
     const Mpeg4Box movie(bytes);
-    if (!place || movie.children(trak).size() != 1)
-        return damaged();
+    const size_t numTracks = movie.children(trak).size();
+    if (numTracks != 1)
+        return damaged(QStringLiteral("the 'moov' box has %1 tracks instead of one.").arg(numTracks));
     int64_t samplesOffset = 0;
     if (extras.hasMarkers()) {
         const Mpeg4Chapters::Track chapters(extras.markers, extras.sampleRate, extras.numFrames);
